On a console window every log line looks the same. A refused connection or a failed cleanup has the same text color as the routine lines around it, so someone watching the window has to read every line to find the problems.

Warnings, success lines and errors should each stand out by color there, while informational lines keep the window's own color. The window must have its previous color back after each line. Output redirected to a file or pipe must stay byte for byte as it is. Users who set a non-empty NO_COLOR environment variable should get no colors.

Today writeConsole receives only the text. It writes a line feed when an earlier line has been written, converts the text to UTF-8, passes the bytes to fwrite and flushes. The level is used just before that, in write and in log, to index logSwitches().console, and then it is dropped. By the time the bytes reach the window, nothing distinguishes a level 3 line from a level 0 line.

That matters because the program uses the levels with clear intent. Sending mail is announced with log(0, ...), an archive that could not be removed is a level 1 line, and the traffic collector and the mail transporter log caught exceptions at level 3. The information about severity exists at the call and is lost one step before the reader needs it.

The first thing to settle is how to show the level. A textual prefix such as a level name would work everywhere, but it would change the bytes for anyone who captures standard output. ANSI escape sequences have the same problem if they ever reach a file, and they also need virtual terminal processing to be enabled on the console. SetConsoleTextAttribute changes the state of the window and not the byte stream, so the text passed to fwrite stays exactly what it is now.

The colors should follow the classification that the event log already uses, so I derive them from eventType instead of writing a second table of levels. EVENTLOG_WARNING_TYPE becomes yellow, EVENTLOG_SUCCESS green and EVENTLOG_ERROR_TYPE red, all in the bright variant. The information type gives 0, which means that the window keeps its own color. If the level mapping ever changes, the console and the event log change together.

To decide whether there is a window at all, I ask for the handle behind the stdout stream through _fileno and _get_osfhandle, and call GetConsoleScreenBufferInfo on it. The call fails for a file or a pipe, and then no color is set. GetStdHandle looks simpler, but it can disagree with the stream after freopen or _dup2, and the bytes go through the stream. In a process without standard output, which is likely when it runs as a service, _fileno returns a negative number, so I stop there instead of passing it on.

Take a window whose attributes are 0x07, light grey on black, and the call log(3, L"after"). At present the text appears with 0x07, like everything else. With the new code the foreground bits are cleared and replaced by FOREGROUND_RED and FOREGROUND_INTENSITY, so the text is written with 0x0C and the window then goes back to 0x07. On a blue background with attributes 0x1F the same call gives 0x1C, because the background bits are kept.

Keeping the background has one awkward case. If the window's background is already the bright color chosen for the level, for example 0xC7 with an error, the result would be red on red and the line could not be read. I compare the background nibble with the chosen color and leave the window alone when they match. Other poor combinations, such as yellow on bright white, stay legible enough that I don't want a contrast table for them.

Restoring the color has to be reliable, so a small scope object does it in its destructor. The object is created after toNarrow has run, so a failing conversion never touches the window. It is destroyed when writeConsole ends, which is after the existing fflush, so all of the colored text has reached the window by then. Before it changes the attribute it flushes stdout as well, because the separator or output from elsewhere in the process may still be buffered and would otherwise pick up the new color.

Threads need some thought too. Suppose one thread turns the window red, and a second thread reads the attributes at that moment and saves red as the color to restore. If the second thread finishes last, the window stays red for good. Holding the stream's own lock with _lock_file from before the attributes are read until they are restored prevents this within the process. That lock is recursive, so fwrite and fflush inside the scope still work, and another thread's stdio output to stdout waits instead of appearing in the wrong color. A separate process that shares the same window is not covered by it.

Some people dislike colors or use a palette in which they read badly, so there should be a way out. NO_COLOR is a widely used convention, and an environment variable needs no new field in the shared switches record, whose size is fixed because other modules share it. GetEnvironmentVariableW with an empty buffer returns the needed size including the terminator: 0 when the variable is missing and 1 when it is empty. Only a result above 1 turns the colors off, which matches the convention that an empty value does not count.

Both callers then pass their level along. In write the level has been through clampLevel, and log probably does the same before it indexes the switches. For exceptions the color covers whatever is printed, so with debug on the whole trace is red and not just its first line. That seems right to me, since the trace belongs to the error.

A test should pin down two things. With stdout redirected to a pipe, levels 0 to 5 must produce the same bytes as now, including the line feed between lines. With a console screen buffer as stdout, ReadConsoleOutputAttribute can check that a level 1 line on 0x07 has 0x0E, a level 2 line 0x0A and a level 0 line 0x07, and that the buffer's attributes are 0x07 again afterwards. The same console case with NO_COLOR set to 1 should give 0x07 throughout.

@@ -3,9 +3,12 @@
  * say for each level. The event source is registered lazily: its registry entry is written first,
  * then RegisterEventSourceW runs, and any failure leaves it empty so the next report tries again.
  * Exceptions show their full trace on the console when Debug is on or the event log did not take
- * them.
+ * them. On a console window warnings, successes and errors are colored by level, unless the
+ * environment variable NO_COLOR is set to a non-empty value; redirected output is never colored.
  */
 #include "platform/log_manager.h"
+
+#include <io.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -40,8 +43,64 @@
   }
 }
 
+constexpr WORD foregroundBits =
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+
+// The text color of a level, taken from its event type: level 1 is yellow, 2 green, 3 to 5 red.
+// Level 0 gives 0, which keeps the window's own color.
+WORD levelColor(int level) {
+  switch (eventType(level)) {
+    case EVENTLOG_WARNING_TYPE:
+      return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+    case EVENTLOG_SUCCESS:
+      return FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+    case EVENTLOG_ERROR_TYPE:
+      return FOREGROUND_RED | FOREGROUND_INTENSITY;
+    default:
+      return 0;
+  }
+}
+
+// The size returned counts the terminator: 0 means not set and 1 means set but empty.
+bool colorsDeclined() { return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1; }
+
+// Gives text written to stdout the color of a level while it lives, then restores the old color.
+// Holds the stream's lock meanwhile, so no other thread saves or writes in the changed color.
+class ConsoleColor {
+ public:
+  explicit ConsoleColor(int level) {
+    _lock_file(stdout);
+    const WORD color = levelColor(level);
+    if (!color || colorsDeclined()) return;
+    // Negative in a process without standard output.
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0) return;
+    const HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    // Fails for a file or a pipe, which get no color.
+    if (!GetConsoleScreenBufferInfo(output, &info)) return;
+    // Text in the color of the background could not be read.
+    if (((info.wAttributes >> 4) & foregroundBits) == color) return;
+    // What is still buffered belongs to the old color.
+    std::fflush(stdout);
+    if (!SetConsoleTextAttribute(output, static_cast<WORD>((info.wAttributes & ~foregroundBits) | color))) return;
+    output_ = output;
+    previous_ = info.wAttributes;
+  }
+  ConsoleColor(const ConsoleColor&) = delete;
+  ConsoleColor& operator=(const ConsoleColor&) = delete;
+  ~ConsoleColor() {
+    if (output_) SetConsoleTextAttribute(output_, previous_);
+    _unlock_file(stdout);
+  }
+
+ private:
+  HANDLE output_ = nullptr;  // null while the color is unchanged
+  WORD previous_ = 0;
+};
+
 // Lines are separated by a line feed written before each line but the first.
-void writeConsole(const std::wstring& text) {
+void writeConsole(int level, const std::wstring& text) {
   LogSwitches& switches = logSwitches();
   // consoleStarted lives in the shared record, so every module of the process shares one separator
   // state.
@@ -51,6 +110,8 @@
     switches.consoleStarted = 1;
   // Converted to UTF-8 and written as raw bytes.
   const std::string utf8 = toNarrow(text, CP_UTF8);
+  // Restored on return, after the flush below.
+  const ConsoleColor color(level);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   std::fflush(stdout);
 }
@@ -109,7 +170,7 @@
 void LogManager::write(int level, const std::wstring& text) {
   level = clampLevel(level);
   if (logSwitches().eventLog[level]) report(level, text);
-  if (logSwitches().console[level]) writeConsole(text);
+  if (logSwitches().console[level]) writeConsole(level, text);
 }
 
 void LogManager::log(int level, const vexception& error) {
@@ -119,7 +180,7 @@
   // A line the event log refused makes the console show the full trace, when the console takes
   // this level at all.
   if (logSwitches().eventLog[level] && !report(level, fullText(error))) debug = true;
-  if (logSwitches().console[level]) writeConsole(debug ? fullText(error) : error.message());
+  if (logSwitches().console[level]) writeConsole(level, debug ? fullText(error) : error.message());
 }
 
 void log(int level, const wchar_t* format, ...) {
